The piece renderer tests mostly look at one shape, the red one, and decide by a red-pixel check. A renderer that drew another shape in the wrong cells or the wrong colour could pass them. Please make the tests cover all seven shapes. Each shape should be checked for its own cells and colour on the board, both at rest and while it slides either way or falls, and again as the next-piece preview. The landing outline, the board standing upside down and the paused screen should also be tried with every shape. Existing checks must stay.

The present tests lean on one example. The paused test deals shape 1, sets next_type to 1 and asks is_red about one board cell. The upside-down test deals shape 6 with previews 1 and 4. The stack case of the landing test deals shape 1 as well. These are sensible single samples, but together they leave most of the seven shapes without any check of their cells or colour.

The cause is in the tools as much as in the cases. is_red accepts a pixel with red above 150 and green and blue below 100, and is_cyan is the same idea for one more colour. Neither can say which colour a pixel actually has, so a loop over shapes has nothing to compare against. The first thing I need is a way to turn a pixel into a cell value.

The game already has the right table: BLOCK_COLOURS holds the material colour of the values 1 to 7, and shape t has the value t + 1. The fixture uses plain white textures so that a block shows its material colour. I can therefore measure the squared distance from a pixel to each of the seven colours and return the nearest value. The helper is nearest_block_value, and it goes beside the other small helpers.

I prefer the nearest colour to a fixed tolerance around each one. A preview is drawn at a different scale from a board piece, and shading could probably shift its brightness a little. A tight tolerance would then test the lighting rather than the shape. The seven colours are far enough apart that the nearest one still identifies the block.

A nearest match alone has one trap: black is also nearest to something, and it would come out as a block. So the helper returns 0 when none of the three components exceeds 150, the same brightness that is_red and is_cyan already ask for. A pixel of (0, 0, 0) gives 0, and a red block at about (255, 51, 51) gives 2. A magenta block at about (255, 0, 153) gives 7, whereas is_red merely says false for it.

The expected cells come from PIECE_SHAPES through a helper, shape_cells, which shifts the filled grid cells to a board place. Writing seven sets by hand would repeat a table that the game state already publishes, and these tests are about whether the renderer honours that table. For shape 2 with its grid corner on row 10, column 3, the helper gives (11, 5), (11, 6), (12, 4) and (12, 5).

The new board test runs every shape through four situations: at rest, SLIDE_START, its negative, and FALL_DELAY_PER_ROW. The documented meaning of slide_offset is that it is positive after a move left, so the piece still shows almost one column to the right, and the negative value shows it almost one column to the left. A full row of fall delay shows it almost one row higher. At 999 thousandths of a cell, the centre of the shifted cell is still well inside the block, so sampling centres is safe.

For cells that the piece does not cover, I do not want to assume what the backdrop looks like. The test draws one frame with no piece first and expects an uncovered cell to classify exactly as it does there. This catches a block that strays into the wrong cell without pinning the backdrop's brightness.

The front preview needs similar care, because the two previews overlap on screen. The back one is at scale 0.725 from x = 0.0075, so its last column is centred near 0.090 and ends near 0.103. The front one puts column 0 at 0.0775, which lies under that, but column 1 at about 0.120, which is clear of it. No shape fills column 0 of its grid, so reading columns 1 to 3 loses nothing and avoids the piece behind. Outside the board the background is black, so an empty grid cell must read 0 there, which is exactly what PIECE_SHAPES holds.

The front place is currently spelled out as the same pair of formulas in the glide test and in the paused test. A third copy, now with a row and a column, would be awkward, so I move it into front_preview_x and front_preview_y. For row 1 and column 1 they give about 0.120 and 0.331, the same point the glide test reads today. The back place is used in just the glide test and stays written out there.

In the upside-down test the loop must still include today's combination. I take next_type as type + 2 and second_type as type + 5, both modulo SHAPE_COUNT. For type 6 this gives 1 and 4, the values set by hand now, and the other types add six new combinations against the same reference frame.

For the landing outline I compare whole frames per shape: level 40 must equal level 3, and level 1 must differ from it. I considered sampling the blue edge for each shape too, but the sampling point sits close to the edge of a cell. Rounding to pixels differs between columns, so such a check could fail for reasons unrelated to the shape. The existing blue-edge checks remain for the red shape.

The paused test gains the strongest statement available: with any shape dealt and any preview set, the frame equals a paused frame drawn with no piece. The two present checks stay inside the loop. The red check on cell (11, 4) holds for every shape since no piece should be drawn, and the black check now covers every filled cell of the front preview instead of one. Keeping them means a failure still points at the board or the preview, which a whole-frame comparison does not.

Every loop sets a trace with the shape, because a bare mismatch inside seven passes would be hard to place. The pixel checks that compare values also print the colour they read. The extra cost is a few dozen more frames, which I consider reasonable for a renderer test, and nothing outside the tests has to change.

@@ -31,12 +31,75 @@
 
 using Cell = std::pair<int, int>;   // board row, column
 
+// The cell value 1..7 whose material colour lies nearest to a pixel; 0 for a pixel too dark to
+// be a block. Nearest instead of equal, so that a little shading does not matter.
+int nearest_block_value(const Rgb& c) {
+    if (c.r <= 150 && c.g <= 150 && c.b <= 150) return 0;
+    int nearest = 0;
+    int least = 0;
+    for (int value = 1; has_block_colour(value); ++value) {
+        const int dr = c.r - static_cast<int>(255.0f * BLOCK_COLOURS[value][0]);
+        const int dg = c.g - static_cast<int>(255.0f * BLOCK_COLOURS[value][1]);
+        const int db = c.b - static_cast<int>(255.0f * BLOCK_COLOURS[value][2]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (nearest == 0 || distance < least) {
+            nearest = value;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cells that a shape fills with its grid cell (0, 0) on (row, column).
+std::set<Cell> shape_cells(int32_t type, int32_t row, int32_t column) {
+    std::set<Cell> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (PIECE_SHAPES[type][r][c] != 0) cells.emplace(row + r, column + c);
+    return cells;
+}
+
+// Where the next piece's preview shows a cell of its grid once it rests at the front place.
+float front_preview_x(int column) { return 0.0775f + 0.7552083f * 1.125f * 0.05f * static_cast<float>(column); }
+float front_preview_y(int row) { return 0.275f + 1.125f * 0.05f * static_cast<float>(row); }
+
 struct TurnCase {
     int32_t turn_offset;
     std::set<Cell> red;   // board cells the red piece covers
 };
 
 class PieceTest : public RenderTest {};
+
+// Each shape fills its own cells in its own colour; a slide either way or a fall shows all of it
+// almost a cell away from its place. Elsewhere the board looks as it does without a piece.
+TEST_F(PieceTest, EveryShapeShowsItsOwnCellsAndColourAtRestAndOnTheMove) {
+    const struct {
+        int32_t slide, fall;
+        int32_t rows, columns;   // how far from its place the piece shows
+    } moves[] = {
+        {0, 0, 0, 0},
+        {SLIDE_START, 0, 0, 1},
+        {-SLIDE_START, 0, 0, -1},
+        {0, FALL_DELAY_PER_ROW, 1, 0},
+    };
+    const Frame empty = draw_board_frame();
+    for (int32_t type = 0; type < SHAPE_COUNT; ++type) {
+        for (const auto& k : moves) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " slide " << k.slide << " fall " << k.fall);
+            reset_game_fields();
+            deal_piece(type, 10, 3);
+            slide_offset = k.slide;
+            fall_delay = k.fall;
+            const std::set<Cell> covered = shape_cells(type, 10 + k.rows, 3 + k.columns);
+            const Frame f = draw_board_frame();
+            for (int r = 9; r <= 15; ++r)
+                for (int c = 1; c <= 8; ++c) {
+                    const int expected = covered.count({r, c}) == 1 ? type + 1 : nearest_block_value(empty.cell(r, c));
+                    EXPECT_EQ(nearest_block_value(f.cell(r, c)), expected) << r << "," << c << " " << describe(f.cell(r, c));
+                }
+        }
+    }
+}
 
 // Shape 1 (red) at row 10, column 3 fills grid cells (1,1), (1,2), (2,2), (2,3). Right after a
 // turn each cell starts from its place before the turn, on opposite sides for the two directions;
@@ -71,10 +134,13 @@
     next_type = second_type = 0;
     std::memset(piece_grid, 0, sizeof piece_grid);
     const Frame without = draw_board_frame();
-    deal_piece(6, 8, 4);
-    next_type = 1;
-    second_type = 4;
-    EXPECT_TRUE(draw_board_frame() == without);
+    for (int32_t type = 0; type < SHAPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        deal_piece(type, 8, 4);
+        next_type = (type + 2) % SHAPE_COUNT;
+        second_type = (type + 5) % SHAPE_COUNT;
+        EXPECT_TRUE(draw_board_frame() == without);
+    }
 }
 
 TEST_F(PieceTest, LandingOutlineOnlyInTheFirstLevelsAndNotCloseToTheLanding) {
@@ -103,6 +169,18 @@
             if (k.level == 1) save_screenshot(f, "piece_outline");
         }
     }
+    // Every shape has its outline on the first level and none on a late one.
+    for (int32_t type = 0; type < SHAPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        reset_game_fields();
+        deal_piece(type, 15, 3);
+        level = 3;
+        const Frame without = draw_board_frame();
+        level = 40;
+        EXPECT_TRUE(draw_board_frame() == without);
+        level = 1;
+        EXPECT_FALSE(draw_board_frame() == without);
+    }
     // A stack below changes where it lands: resting on row 4, the outline moves up with it.
     reset_game_fields();
     for (int c = 0; c < BOARD_COLUMNS; ++c) board[4][c] = 7;
@@ -113,6 +191,20 @@
     EXPECT_GT(edge.b, edge.r + 25) << describe(edge);
 }
 
+// Grid column 0 is left out: no shape fills it, and the piece after next reaches into it.
+TEST_F(PieceTest, FrontPreviewShowsEveryShapeInItsOwnColour) {
+    for (int32_t type = 0; type < SHAPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        next_type = type;
+        const Frame f = draw_board_frame();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 1; c < 4; ++c) {
+                const Rgb pixel = f.at(front_preview_x(c), front_preview_y(r));
+                EXPECT_EQ(nearest_block_value(pixel), PIECE_SHAPES[type][r][c]) << r << "," << c << " " << describe(pixel);
+            }
+    }
+}
+
 bool is_cyan(const Rgb& c) { return c.b > 150 && c.r < 80; }
 
 TEST_F(PieceTest, PreviewsGlideFromTheBackPlaceToTheFrontWhenAPieceArrives) {
@@ -120,8 +212,8 @@
     second_type = 4;   // cyan
     const float back_x = 0.0075f + 0.7552083f * 0.725f * 0.05f * 2.0f;    // grid cell (2, 2) at the back place
     const float back_y = 0.275f + 0.725f * 0.05f * 2.0f;
-    const float front_x = 0.0775f + 0.7552083f * 1.125f * 0.05f;          // grid cell (1, 1) at the front place
-    const float front_y = 0.275f + 1.125f * 0.05f;
+    const float front_x = front_preview_x(1);                             // grid cell (1, 1) at the front place
+    const float front_y = front_preview_y(1);
 
     spawn_timer = 0;
     Frame f = draw_board_frame();
@@ -138,14 +230,19 @@
 }
 
 TEST_F(PieceTest, PausedScreenShowsNoPieceNorPreviews) {
-    deal_piece(1, 10, 3);
-    next_type = 1;
-    const float front_x = 0.0775f + 0.7552083f * 1.125f * 0.05f;
-    const float front_y = 0.275f + 1.125f * 0.05f;
     screen_state = SCREEN_PAUSED;
-    const Frame f = draw_board_frame();
-    EXPECT_FALSE(is_red(f.cell(11, 4))) << describe(f.cell(11, 4));
-    EXPECT_EQ(f.at(front_x, front_y).sum(), 0);
+    const Frame without = draw_board_frame();   // no piece dealt yet
+    for (int32_t type = 0; type < SHAPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        deal_piece(type, 10, 3);
+        next_type = type;
+        second_type = (type + 1) % SHAPE_COUNT;
+        const Frame f = draw_board_frame();
+        EXPECT_TRUE(f == without);
+        EXPECT_FALSE(is_red(f.cell(11, 4))) << describe(f.cell(11, 4));
+        for (const Cell& filled : shape_cells(type, 0, 0))
+            EXPECT_EQ(f.at(front_preview_x(filled.second), front_preview_y(filled.first)).sum(), 0);
+    }
 }
 
 TEST_F(PieceTest, RescuePictureCyclesBesideTheBoardAtHalfBrightnessAlsoWhilePaused) {
